Filtering the tree anew through SetHiddenNodes throws away every row and lays all of them out again, even when the filter hides or shows one node, or changes nothing. Rows that stay lose what the list holds for them, such as a drop highlight, the selected row is selected a second time, and an in-place edit ends although no row moved. Rows above the first difference and below the last one should stay in the list untouched. An unchanged result should leave the rows alone. The final row order, check boxes, selection, focus and top row must come out as they do today.

SetHiddenNodes works in two halves. It first walks the roots with CollectShownRows, which sets the hidden states and gathers the shown nodes in order. Then it calls DeleteAllItems, inserts a call-back row for each gathered node, and calls RenumberRows. The second half never asks how the new rows compare with the ones already in the list, so every call costs a full teardown and a full rebuild.

That is more than wasted work, because a row in the list carries state that the node does not. A drop highlight is a state bit of the row, and DeleteAllItems discards it. The list also emits rowsAboutToChange before rows are deleted, which tells an in-place editor to end. A filter that comes to the same result therefore still closes the editor. Finally, the selection goes with the deleted rows and has to be set again, which probably counts as a new selection for whoever listens to selectionChanged.

The need is real for the callers too. The server grid's filter goes through this function. The ping sort calls it with a predicate that returns each node's current m_bHidden, so there it serves only to lay out the rows again, probably after children were reordered. If that order comes out the same, nothing in the list has to change at all.

A tempting shortcut is to return early when no m_bHidden value changed during the walk. The ping sort rules that out: its predicate never changes a hidden state, yet the rows may need a new order. The comparison has to be between the rows the list has and the rows it should have, not between old and new flags.

I therefore build the wanted rows with RowItems as before, but ahead of any deletion, and compare them with the list from both ends. FindChangedRows counts the equal rows at the start, then the equal rows at the end, and returns what lies between as one run: its first row, how many rows go and how many come. SetHiddenNodes then makes at most one deletion and one insertion, so the list gets no more changes than it does now.

I considered patching each difference separately, so that unchanged rows between two differences would survive as well. A filter that hides a few children in each of many groups would then cause a deletion or an insertion per group, each with its own notification and scroll-bar update. Reordered rows would need handling of their own on top of that. One run copes with both cases, and its worst case is the full rebuild that happens today. The price is that an unchanged row inside the run is still laid out anew.

What counts as the same row needs some care. The item data identifies the node, but RowItems also takes the check box from the node, so today a refilter brings a row's check box back in line with it. If I compared only the data, a kept row could show a check that the rebuild would have corrected. IsSameRow therefore also compares GetCheck with state image 2 in the wanted state. I compare "checked or not" instead of the raw bits because a zero state image in a CallbackItem means the default one, so a raw comparison could report a difference where there is none.

Take rows R, A, B, C, where R is an expanded root, and a filter that newly hides B. The present code deletes 4 rows, inserts 3 and renumbers 3. In the new code before is 4, after is 3 and common is 3. R and A match, and row 2 holds B where C is wanted, so first is 2. From the end at most one row may be compared, C matches C, and tail becomes 1. The run is then first 2, removed 1, added 0: one row goes, and only C is renumbered, from 3 to 2.

Applying the same filter again gives the other extreme. Now both sides are R, A, C, the first loop reaches 3, and the bound common - first leaves nothing for the second loop. The run has removed 0 and added 0, so neither DeleteItems nor InsertCallbackItems is called, no rowsAboutToChange is emitted and no number is written. The present code deletes and inserts all 3 rows in this case. For a reorder from R, B, A, C to R, A, B, C the run starts at row 1 and replaces two rows, while R and C stay.

That bound on the second loop matters. Without it, rows already counted at the start could be counted again from the end when one side is shorter, and removed or added would become negative. With it, first plus tail never exceeds the shorter side. An empty list gives common 0 and a run that covers everything wanted, and a filter that leaves no rows gives a run that covers everything present.

The scroll position needs a correction that is easy to miss. DeleteAllItems implicitly puts the list back at its first row, so when no row at or below the old top stays shown, today's result is top row 0. With rows kept, the list would stay wherever the shortened scroll range leaves it. I make that case explicit by scrolling to row 0 when top is null. Otherwise the distance is computed from GetTopIndex as before, so it does not matter where the list stands after the deletion.

Renumbering now starts at run.first. This relies on the grid's rule that each shown node's m_nRow is its row before the call, because rows above the run keep the numbers they have. GetRowsNumbered consequently grows by less than before, which is in line with what it measures. For the selected and focused nodes I check the row state first and set it only where it is missing. A kept selected row is thus not selected a second time, while one inside the run gets its state back. EnsureVisible still runs for a selected node that stays shown, as today.

SetRedraw(FALSE) and SetRedraw(TRUE) still enclose the work even when the run is empty, because a caller may count on the repaint. One point still has to be checked: the run is computed before DeleteItems emits rowsAboutToChange. An editor that ends at that moment and, through an override of OnCellTextChanged, inserts or deletes rows would make the run stale. The default only stores the text and repaints the row, so it is harmless.

A test should compare the final rows with those of a fresh layout after hiding at the start, in the middle and at the end, and after a reorder with an unchanged predicate. It should count rowsAboutToChange and expect none when the same filter is applied twice. It should put a drop highlight on a row outside the run and find it there afterwards. Lastly, it should check that a list scrolled down whose rows from the top onwards all go ends at top row 0, and that a check box that disagrees with its node is corrected as it is now.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hidden nodes: a filter's view over the tree. A hidden node keeps its place, its collapsed state
 // and its subtree; only its rows go, and come back as they were when it is shown again.
+// Filtering anew replaces one run of rows, from the first that differs to the last; the rows
+// above and below it stay in the list untouched.
 
 #include "gridctrl/gridtreectrl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,6 +31,40 @@
         }
         CollectShownRows(child, childrenShown && !child->m_bHidden ? rows : nullptr, isHidden);
     }
+}
+
+// What turns the rows of a list into the wanted ones: `removed` rows go from row `first` on, and
+// `added` wanted rows, those from index `first` on, come in their place.
+struct RowRun {
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// The row already is the wanted one: it shows the same node, with the same check box. Only
+// "checked or not" is compared: a wanted state image of zero stands for the default one.
+bool IsSameRow(const CListCtrl& list, int row, const CListCtrl::CallbackItem& wanted) {
+    const bool checked = (wanted.state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+    return list.GetItemData(row) == wanted.data && (list.GetCheck(row) != FALSE) == checked;
+}
+
+// The shortest single run whose replacement gives the wanted rows; nothing removed and nothing
+// added when the list has them already. O(rows).
+RowRun FindChangedRows(const CListCtrl& list, const std::vector<CListCtrl::CallbackItem>& wanted) {
+    const int before = list.GetItemCount();
+    const int after = static_cast<int>(wanted.size());
+    const int common = std::min(before, after);
+    int first = 0;
+    while (first < common && IsSameRow(list, first, wanted[static_cast<std::size_t>(first)])) {
+        ++first;
+    }
+    // The same rows at the end; one counted at the start is not counted again.
+    int tail = 0;
+    while (tail < common - first &&
+           IsSameRow(list, before - 1 - tail, wanted[static_cast<std::size_t>(after - 1 - tail)])) {
+        ++tail;
+    }
+    return {first, before - first - tail, after - first - tail};
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
 
 void CGridTreeCtrl::SetHiddenNodes(const std::function<bool(const CGridTreeItem*)>& isHidden) {
     // What the user was looking at: the selected and focused nodes, and the first row at or
-    // below the top that stays shown, found before the rows go.
+    // below the top that stays shown, found before any row goes. Rows outside the changed run
+    // keep all the list holds for them; for the others this is put back afterwards.
     CGridTreeItem* selected = NodeFromRow(GetSelectedRow());
     CGridTreeItem* focused = NodeFromRow(GetNextItem(-1, LVNI_FOCUSED));
     std::vector<CGridTreeItem*> nodes;
@@ -77,6 +116,10 @@
         CollectShownRows(root, &nodes, &isHidden);
     }
     ForgetUnhiddenChildren();
+    // Compared with the rows, not with the old hidden states: the owner may have reordered
+    // children without hiding or showing any.
+    const std::vector<CallbackItem> wanted = RowItems(nodes);
+    const RowRun run = FindChangedRows(*this, wanted);
     CGridTreeItem* top = nullptr;
     for (int row = GetTopIndex(); top == nullptr && row < GetItemCount(); ++row) {
         CGridTreeItem* node = NodeFromRow(row);
@@ -85,17 +128,29 @@
         }
     }
     SetRedraw(FALSE);
-    DeleteAllItems();
-    InsertCallbackItems(0, RowItems(nodes));
-    RenumberRows();
-    if (top != nullptr) {
-        Scroll(CSize(0, (top->m_nRow - GetTopIndex()) * GetRowHeight()));
-    }
-    if (focused != nullptr && IsShownInTree(focused)) {
+    if (run.removed > 0) {
+        DeleteItems(run.first, run.removed);
+    }
+    if (run.added > 0) {
+        const auto firstAdded = wanted.begin() + run.first;
+        InsertCallbackItems(run.first,
+                            std::vector<CallbackItem>(firstAdded, firstAdded + run.added));
+    }
+    if (run.removed > 0 || run.added > 0) {
+        RenumberRowsFrom(run.first);  // the rows above it kept their numbers
+    }
+    // When no row at or below the top stays, the list is shown from its first row.
+    const int topRow = top != nullptr ? top->m_nRow : 0;
+    Scroll(CSize(0, (topRow - GetTopIndex()) * GetRowHeight()));
+    // A row that stayed still has its state: only one laid out anew is given it again.
+    if (focused != nullptr && IsShownInTree(focused) &&
+        GetItemState(focused->m_nRow, LVIS_FOCUSED) == 0) {
         SetItemState(focused->m_nRow, LVIS_FOCUSED, LVIS_FOCUSED);
     }
     if (selected != nullptr && IsShownInTree(selected)) {
-        SetItemState(selected->m_nRow, kSelectedAndFocused, kSelectedAndFocused);
+        if (GetItemState(selected->m_nRow, kSelectedAndFocused) != kSelectedAndFocused) {
+            SetItemState(selected->m_nRow, kSelectedAndFocused, kSelectedAndFocused);
+        }
         EnsureVisible(selected->m_nRow, TRUE);
     }
     SetRedraw(TRUE);
